The corpus test promises that a valid call right after each case still succeeds, but several kinds of case never make that call. Request cases that send a raw transaction code skip it, parcel cases have none, and frame cases make one only when they state what the server answers. A case that leaves the library or the platform broken can therefore pass. Make a valid call or read follow these cases too. Where a follow-up already exists, also confirm that it arrived: at the service object for the display operations, and at the peer for replies.

The follow-up call shows that malformed input has done no lasting damage. A reader can return exactly the expected status for bad bytes and still leave a lock held, a count wrong or a connection stuck. The case's own expectations describe only the bad input's outcome, so they do not catch that. A valid call made straight afterwards has a chance to.

In the request branch, the follow-up sits under `if (!c.hasCode)`. The reason is understandable: a raw code may belong to no operation, so `validRequest` has nothing sensible to build for it. The conclusion is wrong, though, because the follow-up does not have to use the case's own code. Any valid call on the same `RequestReader` tells us whether the service still works.

Take a request case with `code 19` that expects `STATUS_UNKNOWN_TRANSACTION`. The table has 18 operations starting at code 1, so 19 belongs to none of them. Under the present lines `c.hasCode` is true and the block is skipped, so the case ends once the refusal has been checked. With the new lines `followUpOf` picks the first entry of `everyOperation()`, which is `displayGetBrightness` with code 1. Its valid request goes through the same reader and must come back with `STATUS_OK`. A case that names its operation, say `displaySetFps`, keeps following up with that operation.

I considered looking the raw code up in the table and using the matching operation when there is one. That would give two behaviours for raw codes and gain little, because the question is whether the service survives, not whether one particular code does. A fixed first entry is simpler, and it makes a failure easy to read.

The present follow-up also checks only the status. An OK status alone does not show that the service object was called, and the outcome already records that in `seen`, in the form `name(inputs)`. I therefore require `next.seen` to start with the operation's name and an opening parenthesis. I compare only this prefix, because the fixed inputs belong to the reader's helpers and repeating them here would tie the test to their values. The version and hash transactions are the exception: the library answers them itself, so they need not appear in `seen`. `reachesService` excludes them by code, and their status is still checked. For replies the equivalent evidence is the transaction count. The case's own call must already show exactly 1, so the next call on the same operation can be held to 1 as well.

For frames, `otherClientServed()` runs only inside the `c.hasServed` block. A case that only exercises the channel and the mailbox ends without any valid call. I move this check out of the block, so it runs after every frame case, and it still comes after `serve` when there is one. The descriptor check stays conditional, because it concerns what the server keeps after it has been given the bytes. The order of the three checks in a served case is unchanged: the answer, the other client's call, then the descriptors. A case without `served` gains one call from the connected client, which should be cheap.

Parcel cases have no follow-up at all. They check the status, the values, the allocations and the counts of the case itself, and then stop. I add a second `readParcel` on fixed, well-formed bytes: an int32 of 7, then an int32 array with a count of 1 and the element 42. The array matters because many parcel cases concern counts that are refused before an allocator runs. A plain int32 would never reach an allocator, so it could not show that a good count is still accepted.

Consider a parcel case whose array count is refused with `STATUS_BAD_VALUE` and `allocated none`. Today the function returns after `countsReturned`. With the new lines the valid parcel must then give `STATUS_OK`, the values `7; [42]` and the allocations `1`, with every count back where it was. The expected texts follow the documented output of the parcel reader: values joined by a semicolon and a space, arrays in brackets, and an allocator call recorded as the array's count. The bytes are written in little-endian order, which is probably the only order the hosts that run this test use.

A malformed fixture needs some thought as well. If a case names an unknown operation, `operationOf` has already recorded a failure and returns code 0, and the follow-up may then fail too. That adds a second message to a case that is failing anyway, so I leave it alone. Request cases that expect an exception other than a transaction failure also keep their own failure.

Since this file is itself the test, the new expectations are what pins the behaviour down, and each existing expectation stays in place. The `SCOPED_TRACE` in `runCase` names the fixture's file and line, so a follow-up that fails points to the case that came before it. The messages say "the next call" or "the next read", which separates this kind of failure from a wrong outcome of the malformed input itself.

@@ -25,6 +25,31 @@
     std::optional<OperationRef> operation = findOperation(c.operation);
     if (!operation) ADD_FAILURE() << "unknown operation " << c.operation;
     return operation.value_or(OperationRef{c.operation, 0});
+}
+
+// The operation whose valid call follows a request case: the case's own, or the table's first
+// after a raw code, which may belong to no operation.
+OperationRef followUpOf(const CorpusCase& c, const OperationRef& operation) {
+    return c.hasCode ? everyOperation().front() : operation;
+}
+
+// Whether a call reaches the service object: the library answers the version and hash
+// transactions itself.
+bool reachesService(const OperationRef& operation) {
+    return operation.code != display::kGetInterfaceVersionCode &&
+           operation.code != display::kGetInterfaceHashCode;
+}
+
+// The valid call after a request case, on the same reader: it succeeds, and the service object
+// sees a call of that operation.
+void expectNextRequest(RequestReader& reader, const OperationRef& operation) {
+    RequestOutcome next = reader.transact(operation.code, RequestReader::validRequest(operation));
+    EXPECT_EQ(describeStatus(next.status), describeStatus(STATUS_OK))
+            << "the next call, " << operation.name;
+    if (reachesService(operation)) {
+        EXPECT_EQ(next.seen.rfind(operation.name + "(", 0), 0u)
+                << "the next call, " << operation.name << ", was seen as " << next.seen;
+    }
 }
 
 // The transport's frame reader: the channel's verdict, and what a real server makes of the same
@@ -51,7 +76,10 @@
     EXPECT_TRUE(outcome.descriptorsClosed) << "a descriptor that arrived stays open";
     if (c.hasServed) {
         EXPECT_EQ(server.serve(c.data, c.fds, c.greet), c.served);
-        EXPECT_TRUE(server.otherClientServed()) << "another client's call, after the case";
+    }
+    // The valid call after the case, also when only the channel and the mailbox read the bytes.
+    EXPECT_TRUE(server.otherClientServed()) << "another client's call, after the case";
+    if (c.hasServed) {
         EXPECT_TRUE(server.serverDescriptorsReturned()) << "the server keeps a descriptor";
     }
 }
@@ -69,6 +97,19 @@
     }
     EXPECT_TRUE(outcome.allocationsFit) << "an allocator was asked for more than the bytes hold";
     EXPECT_TRUE(outcome.countsReturned) << "a binder, parcel or descriptor outlived the case";
+
+    // The valid reads after the case: an int32, then an array of one, so that an allocator runs.
+    const Bytes valid = {
+            7,  0, 0, 0,  // the int32
+            1,  0, 0, 0,  // the array's count
+            42, 0, 0, 0,  // its element
+    };
+    ParcelOutcome next = readParcel(valid, {"int32", "int32Array"}, 0);
+    EXPECT_EQ(describeStatus(next.status), describeStatus(STATUS_OK)) << "the next read";
+    EXPECT_EQ(next.values, "7; [42]") << "the next read";
+    EXPECT_EQ(next.allocations, "1") << "the next read";
+    EXPECT_TRUE(next.allocationsFit) << "the next read";
+    EXPECT_TRUE(next.countsReturned) << "the next read";
 }
 
 // One case; failures name the case by its file and line.
@@ -99,11 +140,7 @@
             EXPECT_EQ(outcome.seen, "none") << "a refused request must not reach the service";
             EXPECT_TRUE(outcome.reply.empty()) << "a refused request gets no reply";
         }
-        if (!c.hasCode) {
-            RequestOutcome next =
-                    reader.transact(operation.code, RequestReader::validRequest(operation));
-            EXPECT_EQ(describeStatus(next.status), describeStatus(STATUS_OK)) << "the next call";
-        }
+        expectNextRequest(reader, followUpOf(c, operation));
         return;
     }
 
@@ -118,6 +155,7 @@
     EXPECT_EQ(outcome.transactions, 1);
     ReplyOutcome next = reader.call(operation, ReplyReader::validReply(operation));
     EXPECT_TRUE(next.status.isOk()) << "the next call: " << describe(next.status);
+    EXPECT_EQ(next.transactions, 1) << "the next call must reach the peer once";
 }
 
 // The cases are read when the test runs, so a new case needs no rebuild.
